Several MQTT station tests say too little about what ends up in a station's history. The test for calls with an instant checks the late calls' results only if their entries exist, so a call missing from the history passes unnoticed. Elsewhere, nothing checks that a call posted over HTTP before the broker came was sent, that a call for another station stays out of the history, or that a page answered with 503 is not queued locally. Please make these tests check those outcomes, with failure messages that name the call and say what was found.

The weakest spot is the loop over `station->History()` in the test for calls with an instant. It visits each entry and runs an `EXPECT` only when `entry["call"]` equals 810002 or 810003. The expectation therefore depends on the entry being there. If the station never records one of those calls, no branch is taken, no expectation runs and the loop passes. The later checks on `run.Stderr` catch some of this, but they look at log text, not at what the station tells its users through its history.

The other three tests share a related gap. `SentEachOnce` compares only entries whose result is `done` and whose source is `mqtt`, which suits broker deliveries but ignores everything else in the history. A call posted over HTTP is outside that count, and so is a call that was recorded but not sent. Checking either means asking the history about one particular call, whatever its source or result.

I therefore want two small static helpers in the fixture. `EntriesOf` collects the history entries of one call. `RecordedOnce` builds on it and returns a `::testing::AssertionResult`: it fails unless there is exactly one entry, then compares whether the result is `done` with the `sent` argument. Counting before looking at the result is what closes the hole, because absence becomes a failure of its own. I prefer this to setting a found flag inside the loop, which would need one flag per call and could not be reused. Widening `SentEachOnce` is not an option either, since its restriction to broker calls is what its other users rely on.

Take a history that holds 810001 and 810002 as `done` but has no entry for 810003. The present loop checks 810002, finds nothing to say about 810003 and passes. With `RecordedOnce(*station, "810003", false)` the size is 0 and the test fails with "810003 is in the history 0 times". Now take a history with two `done` entries for 810002: the loop accepts both, while the new check fails and reports 2 times. With one `done` entry for 810002 and one entry with another result for 810003, both versions pass, so the existing expectations are kept and only tightened.

In the same test I also check 810001 with `RecordedOnce`. `SentEachOnce` already establishes that the page came back through the broker once, but a second copy queued directly by the paging station would have a different source and escape it. For 810003 the check assumes that a refused call still leaves an entry. That is probably so, because the expectation in the present loop is written for exactly such an entry and prints it on failure.

For the station that reaches a late broker, the test ends by checking 332211 alone. I add that 112233, the HTTP call, is recorded once as sent. I place this after `SentEachOnce`, which waits until nothing is waiting or on air, so no further polling is needed. Waiting for that call before the broker starts would be a stricter reading of "meanwhile", but it would postpone the broker's start and might interact with the station's reconnect delay, so I leave the sequence as it is.

The remaining two checks are about absence. Call 300004 is published to the north station's topic, so the south station should have no entry for it, not even an unsent one. Call 700004 gets a 503 with an `id` to retry with; if it were also queued on the paging station, a retry could put it on air twice. An emptiness check can pass for the wrong reason, because `History` returns an empty map when the station does not answer. Here that risk is small: in the first case `SentEachOnce` has just read three calls from the same station, and in the second the station has just answered the request.

Only the tests change, and the `sent` argument keeps the helper usable for both outcomes. On a wrong result the message includes the whole entry through `dump()`, so a failure shows what the station recorded as well as which call was wrong.

@@ -36,6 +36,25 @@
     }
     void Publish(const std::string& topic, const std::string& payload) const {
         EXPECT_TRUE(PublishTo(port_, topic, payload)) << topic << " " << payload;
+    }
+    // The station's history entries for one call, whatever their source and result.
+    static std::vector<nlohmann::json> EntriesOf(TStationProcess& station, const std::string& call) {
+        std::vector<nlohmann::json> entries;
+        for (const auto& [id, entry] : station.History())
+            if (entry["call"] == call) entries.push_back(entry);
+        return entries;
+    }
+    // Says whether the history has exactly one entry for the call, and that entry was sent (its
+    // result is "done") or was not, as `sent` expects. A call missing from the history fails.
+    static ::testing::AssertionResult RecordedOnce(TStationProcess& station, const std::string& call, bool sent) {
+        const auto entries = EntriesOf(station, call);
+        if (entries.size() != 1)
+            return ::testing::AssertionFailure() << call << " is in the history " << entries.size() << " times";
+        const nlohmann::json& entry = entries.front();
+        if ((entry["result"] == "done") != sent)
+            return ::testing::AssertionFailure()
+                   << call << (sent ? " was not sent: " : " was sent: ") << entry.dump();
+        return ::testing::AssertionSuccess();
     }
 
     int port_ = 0;
@@ -104,6 +123,7 @@
     ASSERT_TRUE(Subscribed("late")) << "no status after the broker came";
     Publish("tonkarel/calls", "332211");
     EXPECT_TRUE(SentEachOnce(*station, {"332211"}));
+    EXPECT_TRUE(RecordedOnce(*station, "112233", true)) << "posted over HTTP before the broker came";
 }
 
 // The station is stopped (SIGSTOP) past its keepalive, so that the broker drops it: what was
@@ -141,6 +161,7 @@
     station = StartStation("south", Broker());
     ASSERT_TRUE(station->Ready());
     EXPECT_TRUE(SentEachOnce(*station, {"300001", "300002", "300003"}));
+    EXPECT_TRUE(EntriesOf(*station, "300004").empty()) << "300004 is for another station";
 }
 
 // mosquitto restarted: the station's session (kept on disk) holds what is published as soon as
@@ -184,6 +205,8 @@
     const auto unanswered = north->Post("/api/calls", R"({"call":"700004","network":true})");
     EXPECT_EQ(unanswered["http_status"], 503) << unanswered;
     EXPECT_TRUE(unanswered.contains("id")) << "to retry with";
+    // Queued here as well, it could go on air twice after a retry.
+    EXPECT_TRUE(EntriesOf(*north, "700004").empty()) << "700004 was queued here although the page failed";
 }
 
 // A call with an instant goes on air then, not as soon as it can; one whose instant has passed
@@ -218,14 +241,9 @@
     EXPECT_GT(*onAir - posted, 2600ms) << "on air before its instant";
     EXPECT_LT(*onAir - posted, 5s);
     EXPECT_TRUE(SentEachOnce(*station, {"810001"})) << "the page came back through the broker";
-    for (const auto& [id, entry] : station->History()) {
-        if (entry["call"] == "810002") {
-            EXPECT_EQ(entry["result"], "done") << entry;
-        }
-        if (entry["call"] == "810003") {
-            EXPECT_NE(entry["result"], "done") << "refused, not sent: " << entry;
-        }
-    }
+    EXPECT_TRUE(RecordedOnce(*station, "810001", true)) << "no copy of the page is queued here directly";
+    EXPECT_TRUE(RecordedOnce(*station, "810002", true)) << "late, so sent at once";
+    EXPECT_TRUE(RecordedOnce(*station, "810003", false)) << "late, so refused, not sent";
     station->Program().Signal(SIGTERM);
     const TProgramRun run = station->Program().Wait();
     EXPECT_NE(run.Stderr.find("810002 missed its instant by"), std::string::npos) << run.Stderr;
